Regenerating the reference outputs can store a broken run as the expected output. If a case's temporary folder or simulator line cannot be made, the test notes a failure but still runs the script. A run killed at the time limit, or one whose command the shell could not start, is recorded like any result. With KORVU_WRITE_REFERENCES=1 all of this replaces a good reference. A case that could not be prepared should not run, a case without a usable result should be reported by its script and the reason, and a group with failures should keep its reference.

The weakness is in how the harness treats a case that goes wrong for reasons unrelated to korvu's output. The constructor of PreparedCase checks the folder with EXPECT_TRUE(dir.isValid()), and setUp checks the line with EXPECT_TRUE(sim.openPty()). Both mark the test as failed and then carry on. The script still starts, and recorded() turns whatever it leaves into text that looks like any other record.

Carrying on is worst when the folder is missing. QTemporaryDir returns an empty path when it could not create its directory, and QDir treats an empty path as the current directory. The folder taken from canonicalPath() would then be wherever the test program was started. The fixture files would be written there, and the scripts would run there. So an invalid folder has to stop the constructor before any of that, not just leave a failure behind.

A line that does not open is milder but still misleading. Take a case for a calculator whose script is "$KORVU" read --port "$SIM" -o got.kvu. If openPty() returns false, the device name is probably empty, so $SIM is an empty string and korvu is asked to use a port with no name. Today the record then holds korvu's complaint about that empty port. With the change the script does not start, and the record says "no line: " followed by the simulator's own error text.

The second group of bad results appears after the run. The runner sets timedOut and leaves the exit status at -1 when it kills a script at the time limit, and it also uses -1 for a process that ended by a signal. At present recorded() takes that -1 and the partial streams as the result. How much output had arrived by then depends on the machine's load, so it can never be a stable reference. Under the new lines such a case gives "still running at the time limit" or "the shell was ended by a signal".

There is also the shell's own failure to start something. By convention, exit status 127 means that a command was not found, and 126 that it was found but could not be executed. This can happen here when a command runs as another user who may not enter the build folder. The text on stderr then comes from the shell or from setpriv, not from korvu. I treat both statuses as no result. Korvu itself probably never uses them, but that should be checked against its documented exit statuses.

I put these decisions into one function, problem(), which returns an empty string for a usable run and a reason otherwise. The alternative is a fatal assertion at each place, but ASSERT macros only leave the function they stand in, and they cannot be used in a constructor at all. A reason kept with the case also lets the failure message and the record say the same thing.

Preparation needs its own member, because problem() can only judge a run that took place. The constructor sets unready and returns early, and runCases leaves such a case out of runs. Leaving it out is necessary and not just tidy: with an empty shellScript, the runner starts the program itself, which would be korvu without arguments. If no case of a batch is ready, runAll gets an empty list and returns at once, since there is no process to wait for.

Opening the line moves from setUp into the constructor. setUp would otherwise have to return a flag and fill in an error text for its only purpose of passing them on. The order that matters stays the same: the line is opened first, then the program and the behaviour are set, and then the device name is read. openPty() already accepts a QString pointer for the error, which the present call ignores.

For a case without a result, recorded() keeps the script's heading and adds one line, "--- no result: " with the reason. I prefer this to leaving the case out, because the joined text then keeps its order and the comparison points at the right place. For a script killed at the limit, the record is now those two lines instead of a status of -1 with cut-off streams. Its stderr is not lost, as the failure message in runCases prints it after the script and the reason.

The write path needs one more guard, and I base it on HasFailure() rather than on a result from runCases. Failures also come from elsewhere: put() asserts when a fixture file cannot be written, and the runner adds a failure when a program was about to open a port the test did not make. Neither shows in problem(), yet neither should lead to a new reference. ASSERT_FALSE(HasFailure()) ahead of put() covers them all, and its message says that the reference stays as it was.

The comparing mode must not lose anything. I do not stop it on an earlier failure, since the differences in the other cases of the group may still be useful, and the test fails in any case. For runs that end normally with a status other than 126 and 127, problem() is empty and recorded() continues as before, so the existing references should still match byte for byte. An ordinary error status such as 1 or 2 remains a result, because korvu's errors are exactly what these references are for.

To check this, I would run all groups without the variable and expect no difference. Then I would point TMPDIR at a folder that does not exist, set KORVU_WRITE_REFERENCES=1, and expect each reference to be untouched and each failing script to be named with "no folder: " and the system's reason. I add no cases to the groups themselves, because each new record would need a matching change in its reference file. The comments on setUp and on the constructor also need rewording, since both describe a case that always goes on.

@@ -1,7 +1,8 @@
 // korvu's outputs and exit statuses, kept as references beside this test (outputs/GROUP.ref):
 // every help form, every option with good and bad values, and every error korvu can give, on
 // files and on the simulator's line. A change that alters a byte of what korvu prints fails
-// here. KORVU_WRITE_REFERENCES=1 writes the references anew from the korvu built.
+// here. KORVU_WRITE_REFERENCES=1 writes the references anew from the korvu built; a group in
+// which something failed, such as a case that gave no result, keeps the reference it has.
 
 #include "cli/HelpTexts.h"
 #include "sim/KorvuSimulator.h"
@@ -226,11 +227,9 @@
 #endif
 }
 
-// Opens the line first, as PreparedCase reads the device name right after this returns. Program is
+// Makes the simulator what the case wants on its line, which PreparedCase has opened. Program is
 // set before the switch, so the silent and the echoing simulator hold it too, and Odd replaces it.
-// A failure to open is recorded by EXPECT_TRUE, but the case goes on.
 void setUp(KorvuSimulator& sim, Line line) {
-    EXPECT_TRUE(sim.openPty());
     sim.setProgram(Program);
     switch (line) {
     // PreparedCase does not call this for None. The label is there so that the switch names each
@@ -281,9 +280,15 @@
 struct PreparedCase {
     // The run starts with no arguments; what it executes is the shell script put together at the
     // end. When the constructor returns, folder, line and script are ready but nothing has run:
-    // runCases starts the runs of a batch together.
+    // runCases starts the runs of a batch together. Where the folder or the line could not be
+    // made, unready says why, there is no script, and the case must not be run.
     explicit PreparedCase(const OutputCase& test) : test(test), run({}) {
-        EXPECT_TRUE(dir.isValid());
+        // The path of a folder that was not made is empty, which QDir takes for the current
+        // directory: the files would be put there, and the script would work on them.
+        if (!dir.isValid()) {
+            unready = QStringLiteral("no folder: ") + dir.errorString();
+            return;
+        }
         // Others may enter it, for the cases run as another user.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
         // With symbolic links resolved, this is the path a program sees as its working directory.
@@ -294,6 +299,13 @@
         // For None the simulator is not opened and port stays empty, so the script sees $SIM as an
         // empty string.
         if (test.line != Line::None) {
+            // Without its line the case would run with an empty $SIM as well, and record what
+            // korvu says to a port without a name.
+            QString error;
+            if (!sim.openPty(&error)) {
+                unready = QStringLiteral("no line: ") + error;
+                return;
+            }
             setUp(sim, test.line);
             port = sim.deviceName();
         }
@@ -316,12 +328,35 @@
                                    QString::fromUtf8(test.script));
     }
 
-    // The script, its line, the exit status and both streams, with what varies replaced.
+    // Why the case gave no result worth recording; empty where it gave one. To be called after
+    // runAll, like recorded().
+    QString problem() const {
+        if (!unready.isEmpty())
+            return unready;
+        if (run.pid <= 0)
+            return QStringLiteral("the shell did not start");
+        // What a killed script had printed by then depends on how busy the machine was.
+        if (run.timedOut)
+            return QStringLiteral("still running at the time limit");
+        if (run.exitCode < 0)
+            return QStringLiteral("the shell was ended by a signal");
+        // The statuses for a command that was found but could not be executed, and for one that
+        // was not found. What stands on stderr then is not korvu's.
+        if (run.exitCode == 126 || run.exitCode == 127)
+            return QStringLiteral("a command could not be started (exit %1)").arg(run.exitCode);
+        return {};
+    }
+
+    // The script, its line, the exit status and both streams, with what varies replaced; for a
+    // case without a result, the script and the reason.
     QString recorded() const {
         // To be called after runAll, which fills in the exit status and the streams. The script is
         // recorded as it is written, with $SIM and $KORVU not expanded, so it needs no
         // replacements.
         QString text = QStringLiteral("$ %1\n").arg(QString::fromUtf8(test.script));
+        const QString reason = problem();
+        if (!reason.isEmpty())
+            return text + QStringLiteral("--- no result: %1\n\n").arg(reason);
         if (test.line != Line::None)
             text += QStringLiteral("--- line: %1\n").arg(QLatin1String(lineName(test.line)));
         // The list of ports is swapped for a fixed line, whatever the command printed. The exit
@@ -344,6 +379,8 @@
     QString folder;
     KorvuSimulator sim;
     QString port;
+    // Why the case cannot be run; empty where it can.
+    QString unready;
     // runAll gets a pointer to this member, so a PreparedCase has to stay at one address from its
     // making until it is recorded.
     KorvuRun run;
@@ -367,11 +404,20 @@
         // own.
         for (const OutputCase& test : cases.mid(first, CasesAtOnce)) {
             batch.push_back(std::make_unique<PreparedCase>(test));
-            runs << &batch.back()->run;
+            // A run without a script would start korvu itself, so a case that is not ready stays
+            // out of the runs.
+            if (batch.back()->unready.isEmpty())
+                runs << &batch.back()->run;
         }
         runAll(runs);
-        for (const auto& prepared : batch)
+        for (const auto& prepared : batch) {
+            const QString problem = prepared->problem();
+            if (!problem.isEmpty())
+                ADD_FAILURE() << "$ " << prepared->test.script.toStdString() << "\n"
+                              << problem.toStdString() << "\n"
+                              << prepared->run.err.toStdString();
             recorded += prepared->recorded();
+        }
     }
     return recorded;
 }
@@ -747,6 +793,9 @@
     // the value 1 alone. The cases have run by now in either mode. When writing, nothing is
     // compared, so a pass says nothing about whether the output changed.
     if (qEnvironmentVariableIntValue("KORVU_WRITE_REFERENCES") == 1) {
+        // Any failure so far counts, also that of a file put() could not write or of a port the
+        // runner's guard refused: what was recorded then is not what korvu prints.
+        ASSERT_FALSE(HasFailure()) << path.toStdString() << ": left as it was";
         put(path, recorded.toUtf8());
         return;
     }
